The sound judge takes its numbers on trust. Text that is not a number counts as 0, and a number with something after it counts up to that point, so an ENDED of "12,5" is judged as 12. A sequence is also judged when PATTERN and the times do not match in number, or when PATTERN holds other letters than h and m. A verdict on misread arguments is worthless.

Such calls, a pace of 0 or less, a negative SETTLE, SEEN or ENDED, and a fractional SEEN should end with exit code 2 and a message naming the argument. Correct calls keep their verdicts.

The judge is run with its whole job on the command line: which kind of check, which numbers to hold the recording against, and which file to read. The main function turns those numbers from text with `std::atof` and `std::atoi`. Neither function can report a failure. Text that does not begin with a number comes back as 0, and text that begins with one is read up to the first character that does not fit, with the rest silently dropped.

That matters more here than in most small tools, because the numbers are the yardstick. If ENDED, SEEN or MS is wrong, the program still prints a confident report and still exits with 0 or 1. The caller is probably a test script that looks at the exit code, so a slip in that script turns into a fault blamed on the program's sound, or into a pass that means nothing.

The likeliest slip is a decimal comma, which some shells and tools write under certain locales. Take `heard draws 6 12,5 FILE`. Today `std::atof` gives 12.0 for ENDED, and the draws are judged as if the program had stopped half a second earlier than it did. An empty SEEN, which a failed command substitution easily produces, becomes 0 draws. With strict reading, the first call ends with "heard: ENDED must be a number, not '12,5'", and the second says the same of SEEN with an empty text between the quotes.

The pace mode has the same weakness. `heard pace 250 1,5 FILE` is judged with a settling time of 1.0 second instead of 1.5, and `heard pace x5 2 FILE` with a pace of 0. The rule for pace allows a gap to differ from the pace by about half of it, so a pace of 0 leaves no sensible tolerance at all. I therefore want MS to be more than 0 in that mode, not merely a readable number. A correct `heard pace 250 1.5 FILE` still gives 0.25 and 1.5.

The sequence mode has a second gap. It pairs letters with times, yet nothing in main compares how many there are of each. `heard sequence hmh FILE 500 1500` hands over three kinds and two times, 0.5 and 1.5 seconds. `checkSequence` may well notice a mismatch itself, which would still have to be checked, but even then it would come out as a fault of the recording. It is a mistake in the question, so it belongs with the other refused arguments. The same goes for a letter other than 'h' and 'm', since no other kind of sound is defined.

For reporting, the existing structure already has the right place. Main catches `std::exception`, prints the text after "heard: " on stderr and returns 2. A `std::invalid_argument` thrown while reading an argument arrives there without any new handling, and exit code 1 keeps its meaning of something wrong with the sound. A small `refuse` function builds the message from the argument's name in the usage line, what it must be, and the text that was given, so all refusals read alike.

I considered `std::stod` and `std::stoi`, which do throw. They still accept trailing text unless the caller compares the position they return, and the text of their exceptions is not meant for somebody fixing a script. `std::strtod` with its end pointer gives me what I need directly: if nothing was consumed, or something is left over, the argument is refused. It also reads the same forms as `std::atof`, including leading blanks, so numbers that are spelled properly keep their values.

`std::strtod` also accepts "inf" and "nan", and returns an infinity when a number overflows. None of these can be a time or a pace, so `readNumber` refuses anything that is not finite. On top of it, `readNotNegative` covers SETTLE and ENDED, and `readCount` requires a whole number that fits an `int` for SEEN. Going through `double` is safe for that, since a `double` holds every `int` exactly. A SEEN of 0 stays allowed, because a screen on which no draw was seen is a possible observation, not a typing mistake.

The times of a sequence get only the plain number check. They lie on the program's clock, which `checkSequence` sets against the recording's own, so I have no ground for demanding a particular sign. An empty PATTERN with no times also stays acceptable: zero letters match zero times, and the present condition of at least three arguments lets that call through.

I want the reading to sit in the judge functions rather than in main. Each of `judgePace`, `judgeDraws` and `judgeSequence` then takes the argument list and names its arguments next to where they are used, while main only picks the mode and checks the argument count. Keeping everything in main would pile three blocks of checks into one `try`. The functions are in the unnamed namespace, so their parameters can change without touching any other file.

Inside each judge, the arguments are read before `listening::readRaw` is called. A misspelled number is therefore reported before any recording is loaded, and before anything is printed about what was heard. The comment at the top speaks only of exit code 1, so it should also say what 2 stands for. The usage text stays correct, since the form of the calls does not change.

A test should pin down the exit codes, because that is what a script relies on. "12,5", "x5" and an empty text should each give 2 with the argument's name in the message, as should a pace of 0, a SETTLE of "-1", a SEEN of "2.5", a pattern of "hx" and a pattern of three letters with two times. Beside these, one correct call of each mode on a known recording should give the same verdict as before.

@@ -2,12 +2,16 @@
 // MS milliseconds, from SETTLE seconds after the first sound to the last one; `heard draws SEEN ENDED FILE` for
 // sound through every draw at the fastest pace, SEEN draws having been seen on the screen and the program having
 // ended ENDED seconds into the recording; `heard sequence PATTERN FILE MS...` for hits ('h') and misses ('m') asked for
-// at the times given, in milliseconds on the program's clock. Prints what it heard and what is wrong; exits with 1 when something is.
+// at the times given, in milliseconds on the program's clock. Prints what it heard and what is wrong; exits with 1 when something is,
+// and with 2 when it cannot judge: an argument makes no sense, or the recording cannot be read.
 #include "listening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
     for (const std::string& fault : faults)
         std::printf("FAULT: %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
+}
+
+// Ends the run over an argument, called `name` in the usage: a recording judged by a misread argument would
+// pass or fail for nothing.
+[[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument(name + " must be " + wanted + ", not '" + text + "'");
+}
+
+// The number that the whole of `text` spells. One that only begins with a number, as with a decimal comma, is
+// refused rather than cut short.
+double readNumber(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        refuse(name, text, "a number");
+    return value;
+}
+
+double readNotNegative(const std::string& name, const std::string& text)
+{
+    const double value = readNumber(name, text);
+    if (value < 0.0)
+        refuse(name, text, "0 or more");
+    return value;
+}
+
+int readCount(const std::string& name, const std::string& text)
+{
+    const double value = readNotNegative(name, text);
+    if (value != std::floor(value) || value > std::numeric_limits<int>::max())
+        refuse(name, text, "a whole number that fits an int");
+    return static_cast<int>(value);
 }
 
 // Dropouts are the server's, on a busy machine; they are told, and listening looks past them.
@@ -44,8 +82,13 @@
     return starts;
 }
 
-int judgePace(double pace, double settle, const std::vector<float>& samples)
+int judgePace(const std::vector<std::string>& args)
 {
+    const double pace = readNumber("MS", args[1]) / 1000.0;
+    if (pace <= 0.0)
+        refuse("MS", args[1], "more than 0");
+    const double settle = readNotNegative("SETTLE", args[2]);
+    const std::vector<float> samples = listening::readRaw(args[3]);
     const std::vector<double> starts = tellStarts(samples);
     if (starts.empty())
         return report({"nothing heard"});
@@ -58,8 +101,11 @@
     return report(listening::checkPace(starts, listening::dropouts(samples), from, to, pace));
 }
 
-int judgeDraws(int seen, double ended, const std::vector<float>& samples)
+int judgeDraws(const std::vector<std::string>& args)
 {
+    const int seen = readCount("SEEN", args[1]);
+    const double ended = readNotNegative("ENDED", args[2]);
+    const std::vector<float> samples = listening::readRaw(args[3]);
     tellDropouts(samples);
     // Where the program ended, which cuts its last draw short: the recording goes on after it for as long as a
     // busy machine takes to stop the recorder.
@@ -79,8 +125,17 @@
     return report(listening::checkDraws(spans, end, rule));
 }
 
-int judgeSequence(const std::string& pattern, const std::vector<float>& samples, const std::vector<double>& asked)
+int judgeSequence(const std::vector<std::string>& args)
 {
+    const std::string& pattern = args[1];
+    if (pattern.find_first_not_of("hm") != std::string::npos)
+        refuse("PATTERN", pattern, "made of the letters h and m");
+    std::vector<double> asked;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        asked.push_back(readNumber("MS", args[i]) / 1000.0);
+    if (asked.size() != pattern.size())
+        refuse("PATTERN", pattern, "one letter for each of the " + std::to_string(asked.size()) + " times given");
+    const std::vector<float> samples = listening::readRaw(args[2]);
     const std::vector<double> starts = tellStarts(samples);
     return report(listening::checkSequence(starts, listening::heardSpans(samples, 0.05), pattern, asked));
 }
@@ -92,15 +147,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 4 && args[0] == "pace")
-            return judgePace(std::atof(args[1].c_str()) / 1000.0, std::atof(args[2].c_str()), listening::readRaw(args[3]));
+            return judgePace(args);
         if (args.size() == 4 && args[0] == "draws")
-            return judgeDraws(std::atoi(args[1].c_str()), std::atof(args[2].c_str()), listening::readRaw(args[3]));
-        if (args.size() >= 3 && args[0] == "sequence") {
-            std::vector<double> asked;
-            for (std::size_t i = 3; i < args.size(); ++i)
-                asked.push_back(std::atof(args[i].c_str()) / 1000.0);
-            return judgeSequence(args[1], listening::readRaw(args[2]), asked);
-        }
+            return judgeDraws(args);
+        if (args.size() >= 3 && args[0] == "sequence")
+            return judgeSequence(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "heard: %s\n", error.what());
         return 2;
